A monkey run that dies should always leave its seed and action log, but some endings lose them. When runaway recursion exhausts the stack, the crash handler has no room to run. A crash or hang while the last windows are destroyed comes after the guard has been switched off. Print the log in these cases too, and note in it when the final closing begins. An exception that leaves the run should print the log and reach the caller instead of aborting the process. Afterwards, the signal handlers found at the start should be back in place.

Correr sets up its protection step by step. It fills gCabecera and gRuta, sets gMarca and gActivo, installs FiltrarAvisos, registers AlMorir with std::signal and starts the vigilante thread. After the main loop it undoes part of this by hand. The protection is therefore spread over two ends of one function, and both ends have a gap. A random test is only useful if a death can be replayed, so a run that dies without its seed is almost a wasted run.

The first gap is the stack. std::signal gives no way to ask for a separate signal stack, so AlMorir runs on the stack of the code that crashed. If that stack is exhausted, the kernel cannot build the handler's frame, and it kills the process with SIGSEGV before AlMorir executes anything. This kind of crash is plausible here, because an action that opens a modal window probably stays on the stack while later actions run inside that window's event loop.

The second gap is at the end. Correr sets fin, joins the thread and clears gActivo, and only then calls Vaciar and ProcesarEventos. The windows are thus destroyed with no hang detection. The crash output is probably off as well, since VolcarRegistro appears to depend on the same flag. Yet this is a likely moment for a use after free, because the windows go down with whatever state the random actions left in them.

Two example runs show the difference. Take seed 7 with 400 actions and a slot that recurses without end in a build without the address sanitizer. At present the process ends with a bare SIGSEGV and prints nothing of ours. With a signal stack, AlMorir runs and prints the header "*** Mono: semilla 7; para repetirla: KORVEX_MONO_SEMILLA=7 KORVEX_MONO_ACCIONES=400 test_ui_monkey" followed by the log, and then the signal kills the process as before.

For the second example, suppose the same run finishes its 400 actions and a window's destructor then dereferences a dead pointer inside Vaciar. At present gActivo is already false at that point, so no log should be expected. In the new version the guard still stands during Vaciar and ProcesarEventos, so the header and the log are printed. If the run had already recorded a failure in fallo_, that value would be lost with the process, which makes the printed log matter even more.

I put the whole protection into one class, Guardia, whose constructor arms it and whose destructor disarms it. Moving the fin, join and gActivo lines below Vaciar and ProcesarEventos would fix the second gap alone, but it would leave a setup of several steps that has to be matched by hand. With an object, the protected span is the object's lifetime. Correr creates it after opening the log and keeps it until the return, so the final closing is covered without further code.

For the stack I use sigaltstack with a static buffer, gPila, and register AlMorir through sigaction with SA_ONSTACK. The buffer is 65536 bytes, which is ample for a handler that only writes out a file in small pieces. It is static so that it cannot disappear while the kernel may still use it. sigaltstack applies to the calling thread, and that is the right one, because Correr runs the event loop in the thread that constructs the guard.

The address sanitizer needs separate treatment. The present code registers only SIGABRT in that build and leaves the other signals to the sanitizer, whose death callback prints the log. I keep that split in kSenales. The sanitizer normally sets up its own signal stack, so kPilaPropia is false there and gPila is not installed. SA_ONSTACK is harmless in that build, because without an alternate stack the handler simply runs on the ordinary one.

sigaction also returns the previous disposition of each signal, so the guard can put it back. At present AlMorir stays registered after Correr returns, and it would intercept a later crash that has nothing to do with the run. The destructor restores each saved action, then the earlier signal stack, then the Qt message handler in gPrevio. The sanitizer's death callback cannot be read back, so it stays registered. That should be harmless once gActivo is false.

Exceptions need care, because an object with a destructor changes what happens to them. Today an exception that leaves exec destroys a std::thread that is still joinable, which calls std::terminate, and the resulting SIGABRT goes to AlMorir. A guard that joined its thread and cleared gActivo would let the exception pass without a log, which would be a loss. The destructor therefore compares std::uncaught_exceptions() with the count taken at construction and calls VolcarRegistro when it is higher.

The visible effect is that such an exception now reaches the caller of Correr after the log is printed, and the process survives. A test framework can then report the exception's own text, which an abort hides. The windows remain in the registry in that case, since Vaciar is skipped. The Entorno fixture of the window tests empties the registry in its TearDown, so a test built on it starts clean again.

The order inside the destructor matters. It sets fin_ and joins the thread before it touches anything else, so the watchdog and the destructor cannot both print. The join can take up to the 200 ms that the thread sleeps between checks, as it does today. The watchdog keeps its 60 s limit and its message. During the final closing it counts from the last time gMarca was set, which is close enough for that limit.

One detail of the log would mislead a reader without a small addition. If the process dies while the last windows are closing, the last entry would be the last action, and one would look for the fault there. I therefore record "(fin: se cierran las ventanas)" just before Vaciar. This draws no random number and comes after the loop has ended, so a given seed still produces the same sequence of actions.

A deliberate crash belongs in a child process, so any test of this should be a death test. It should pin down three things: unbounded recursion during a run prints the seed header, a crash in a window's destructor during the final Vaciar prints it too, and after a normal run sigaction reports the handlers that were there before. The recursion case only makes sense without the address sanitizer, which has its own report for an exhausted stack. I would check the exception case in the same process, by throwing from a queued call and expecting Correr to rethrow it, provided the event dispatcher in use lets exceptions through.

@@ -1,14 +1,17 @@
 #include "monkey/Mono.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QPrinter>
 #include <QtTest>
 #include <QtWidgets>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -38,6 +41,19 @@
 char gCabecera[1024];
 char gRuta[4096];
 QtMessageHandler gPrevio = nullptr;
+// The stack of the crash handlers: a crash by stack overflow leaves no room
+// for them on the stack of the program.
+alignas(16) char gPila[65536];
+
+// The signals of a crash. The address sanitizer reports all but abort() by
+// itself, on a signal stack of its own, and prints the log when it dies.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int kSenales[] = {SIGABRT};
+constexpr bool kPilaPropia = false;
+#else
+constexpr int kSenales[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr bool kPilaPropia = true;
+#endif
 
 long long AhoraMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -79,6 +95,76 @@
     std::signal(senal, SIG_DFL);
     std::raise(senal);
 }
+
+// Stands guard over one run while it exists: a crash, an event loop that does
+// not come back or an exception that leaves the run prints the action log.
+// The signal handlers, the signal stack and the Qt message handler found at
+// the start are put back at the end.
+class Guardia {
+  public:
+    Guardia(unsigned semilla, int acciones, const QByteArray& ruta) {
+        std::snprintf(gCabecera, sizeof gCabecera,
+                      "\n*** Mono: semilla %u; para repetirla: KORVEX_MONO_SEMILLA=%u "
+                      "KORVEX_MONO_ACCIONES=%d test_ui_monkey\n*** Registro de acciones (%s):\n",
+                      semilla, semilla, acciones, ruta.constData());
+        std::snprintf(gRuta, sizeof gRuta, "%s", ruta.constData());
+        gMarca = AhoraMs();
+        gActivo = true;
+        gPrevio = qInstallMessageHandler(FiltrarAvisos);
+        InstalarSenales();
+        vigilante_ = std::thread([this] { Vigilar(); });
+    }
+    ~Guardia() {
+        fin_ = true;
+        vigilante_.join();
+        // Whoever catches the exception knows neither the seed nor the log.
+        if (std::uncaught_exceptions() > excepciones_) VolcarRegistro();
+        gActivo = false;
+        for (std::size_t i = 0; i < previas_.size(); ++i)
+            ::sigaction(kSenales[i], &previas_[i], nullptr);
+        if (kPilaPropia) ::sigaltstack(&pilaPrevia_, nullptr);
+        qInstallMessageHandler(gPrevio);
+    }
+    Guardia(const Guardia&) = delete;
+    Guardia& operator=(const Guardia&) = delete;
+
+  private:
+    void InstalarSenales() {
+#if defined(__SANITIZE_ADDRESS__)
+        __sanitizer_set_death_callback(VolcarRegistro);
+#endif
+        if (kPilaPropia) {
+            stack_t pila{};
+            pila.ss_sp = gPila;
+            pila.ss_size = sizeof gPila;
+            ::sigaltstack(&pila, &pilaPrevia_);
+        }
+        struct sigaction accion {};
+        accion.sa_handler = AlMorir;
+        sigemptyset(&accion.sa_mask);
+        accion.sa_flags = SA_ONSTACK;
+        for (std::size_t i = 0; i < previas_.size(); ++i)
+            ::sigaction(kSenales[i], &accion, &previas_[i]);
+    }
+    // The watchdog thread.
+    void Vigilar() const {
+        while (!fin_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (gActivo && AhoraMs() - gMarca > kLimiteColgado * 1000LL) {
+                std::fprintf(stderr, "\n*** Mono: el bucle de eventos no volvió en %d s\n",
+                             kLimiteColgado);
+                VolcarRegistro();
+                std::_Exit(1);
+            }
+        }
+    }
+
+    const int excepciones_ = std::uncaught_exceptions();
+    std::atomic<bool> fin_{false};
+    stack_t pilaPrevia_{};
+    std::array<struct sigaction, std::size(kSenales)> previas_{};
+    std::thread vigilante_;
+};
 
 }  // namespace
 
@@ -210,32 +296,8 @@
 std::string Mono::Correr() {
     Preparar();
     registro_ = std::fopen(rutaRegistro_.toLocal8Bit().constData(), "w");
-    std::snprintf(gCabecera, sizeof gCabecera,
-                  "\n*** Mono: semilla %u; para repetirla: KORVEX_MONO_SEMILLA=%u "
-                  "KORVEX_MONO_ACCIONES=%d test_ui_monkey\n*** Registro de acciones (%s):\n",
-                  semilla_, semilla_, acciones_, rutaRegistro_.toLocal8Bit().constData());
-    std::snprintf(gRuta, sizeof gRuta, "%s", rutaRegistro_.toLocal8Bit().constData());
-    gMarca = AhoraMs();
-    gActivo = true;
-    gPrevio = qInstallMessageHandler(FiltrarAvisos);
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_set_death_callback(VolcarRegistro);
-    for (int s : {SIGABRT}) std::signal(s, AlMorir);
-#else
-    for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(s, AlMorir);
-#endif
-    std::atomic<bool> fin{false};
-    std::thread vigilante([&fin] {
-        while (!fin) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (gActivo && AhoraMs() - gMarca > kLimiteColgado * 1000LL) {
-                std::fprintf(stderr, "\n*** Mono: el bucle de eventos no volvió en %d s\n",
-                             kLimiteColgado);
-                VolcarRegistro();
-                std::_Exit(1);
-            }
-        }
-    });
+    // Until the return: the last windows are closed under guard as well.
+    const Guardia guardia(semilla_, acciones_, rutaRegistro_.toLocal8Bit());
 
     IniciarPrograma();
     marca_ = Reloj::now();
@@ -249,10 +311,8 @@
         IniciarPrograma();
         Programar();
     }
-    fin = true;
-    vigilante.join();
-    gActivo = false;
-    qInstallMessageHandler(gPrevio);
+    // The windows go with whatever state the actions left in them.
+    Registrar("(fin: se cierran las ventanas)");
     ui::Registro::Instancia().Vaciar();
     ProcesarEventos();
     return fallo_;
